The species argument of a command refuses a species in the form the program itself displays for a stored value without a name, such as "#512". A number written with one leading "#" should be accepted there and mean the same as its bare digits, so that a displayed species can be given back as it stands.

For a value that isKnown rejects, shownName produces a '#' followed by the decimal digits, so 512 is displayed as "#512". The find command puts that text in its label, so a user can easily copy it into the next command. fromArgument, however, passes its whole text to StrictNumber, which accepts only the digits 0-9. The '#' therefore makes the number lookup fail, and since "#512" is neither a constant nor a name, the argument is refused. The bare text "512" works.

I want fromArgument to skip one leading '#' for the number lookup alone. Changing shownName to drop the mark would also close the gap, but it would alter output that several commands print. Teaching fromText the form would be wrong as well: the patch checker calls it for species texts, and its contract covers constants and names, whereas 512 is neither. I keep the stripped text in a separate string_view, so that text itself stays whole for whatever follows the number lookup.

With this, "#512" gives 512 instead of no value, and "#25" gives 25, exactly as "25" does today. A lone "#" leaves an empty string, which StrictNumber does not take as a number, and "##512" still has a '#' in front after one is skipped, so neither becomes a number. "#4294967296" now reaches the existing 32-bit limit check and is refused there, so it cannot wrap to another value. The empty argument needs the empty() test before front() is called.

A test should pin down "#512", "#25", the lone "#", the doubled mark and the value just above the 32-bit limit, and should check that shownName(512) passed to fromArgument gives 512 again. The comments should also record that the two functions share the mark. In many shells an unquoted '#' at the start of a word begins a comment, so users there still have to quote the argument.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored species numbers and the texts used for them. Writing goes through
  * isKnown first, so a number outside the tables comes out as digits and is not used as an index.
- * Reading tries a number, then a constant, then a name; didYouMean supplies a hint for a text that
- * matched nothing.
+ * Reading an argument tries a number, with or without the '#' that shownName puts before one, then
+ * a constant, then a name; didYouMean supplies a hint for a text that matched nothing.
  */
 #include "editor/SpeciesText.h"
 
@@ -33,6 +33,8 @@
 
 std::string shownName(std::uint32_t species) {
     if (!isKnown(species)) {
+        // fromArgument reads this form back, so the mark written here has to be the one it skips.
+        //
         // Appended rather than built with operator+: GCC 12 at -O3 reports a false
         // overlap in the inlined copy of "#" + std::to_string(species).
         std::string text(1, '#');
@@ -55,7 +57,14 @@
 }
 
 std::optional<std::uint32_t> fromArgument(std::string_view text) {
-    if (const std::optional<std::int64_t> number = StrictNumber(text)) {
+    // shownName writes a number that names no species as "#512", so one '#' before the digits is
+    // skipped. Only the number is looked for without it: text stays whole for the constants and
+    // names.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    if (const std::optional<std::int64_t> number = StrictNumber(digits)) {
         // A number too large for 32 bits, from 4294967296 up, is refused here, since the cast
         // below would wrap it to another value. It is not tried as a name afterwards.
         if (*number > std::numeric_limits<std::uint32_t>::max()) {
